The editor window program promises one reply line per command, but replies can come back in the wrong order. While a `wait` or a screenshot is pending, later commands already run, so a test that sends several lines cannot tell which reply belongs to which command, and a `quit` sent right after a `shot` loses the picture. Replies should come in the order of the commands, with `quit` and the end of input also taking their turn. The editor should also stay alive while a screenshot is taken, instead of freezing until `import` finishes.

The protocol comment promises that each command gets one line back, and most tests probably send a line, read a line and go on. That habit hides a weakness. Each line read from standard input is posted to the message thread and run as soon as it arrives there, whether or not the command before it has been answered. For commands that reply before they return this makes no difference, but `wait` and the two screenshot commands reply later, from a timer callback.

Take the input `wait 1000` followed at once by `usage`. Today `wait` only starts a delayed call and returns, so `usage` runs next and its line is written about a second before the plain `ok` that belongs to `wait`. A test that pairs replies with commands by position reads the usage figures as the answer to `wait`, and the bare `ok` as the answer to `usage`. With the new code `usage` is held until `wait` has been answered, so the lines come out as `ok` and then the figures.

The second example loses work. With `shot /tmp/a.png` followed by `quit`, the screenshot first pauses for `settleMs`, which is 150 ms, and `quit` runs inside that pause. The message loop probably stops before the pause is over, so the picture is never taken and `shot` gets no reply. The end of standard input has the same effect, because the reader turns it into a `quit`, so a short script piped into the program can lose its last picture. In the new order `quit` waits for the picture and its reply.

The cause is that `Session` has no notion of a command still being under way. The smallest remedy that fits is a queue inside `Session`: `run` appends the line to `waiting`, and `runWaiting` performs lines from the front as long as `busy` is false. The existing dispatch moves under the name `perform` and keeps its branches. `run` keeps its name and signature, so whatever passes lines to it needs no change.

Only commands that reply late have to mark themselves. They all go through `later`, so that is the one place that sets `busy`. Their final reply goes through `finish`, which writes the line, clears `busy` and runs whatever has piled up. Commands that reply before they return keep calling `reply` directly and never hold the queue. I could instead route every reply through one member function, but that would touch every command for no difference in behaviour.

Another way would be to make the reader thread wait until a command is answered before it reads the next line. That needs a signal between two threads, and the reader could then be stuck in that wait when the program is shutting down. A queue that only the message thread touches needs no lock, since `run`, the timer callbacks and the screenshot's completion all happen there.

`finish` calls `runWaiting` directly, and this does not nest. `finish` is reached only from a timer callback or from a message posted by the screenshot thread, never from inside `perform`. A long run of quick commands is therefore handled by the loop in `runWaiting` and not by recursion. When one of those commands is itself a late one, `busy` becomes true and the loop stops there.

The screenshot has a second problem that belongs to the same purpose. The callback starts `import` and then blocks in `waitForProcessToFinish` with `importTimeoutMs`, which is 60000 ms, on the message thread. For as long as that lasts no timer fires and nothing repaints, although the program exists to show an editor running as it does in a host. Queued commands must wait for the picture, but the editor should not have to.

I therefore move the `import` run into a small thread class, `ScreenGrab`, in the same style as the other threads here. It keeps the rule that the picture is written under a `.part` name and renamed only once it is whole, and it deletes the partial file when anything fails. The outcome is posted back to the message thread as a bool, and `Session` turns it into the same `ok` or `error import failed` as today.

The position of the window must still be found before that thread starts, because `windowAreaOnScreen` may be called only on the message thread. The callback asks for it after the pause, as it does now, and hands the rectangle over. For a window of 900 by 600 at 10, 20 the crop argument is still `900x600+10+20`. An empty rectangle means the whole screen, which is safe because an empty area for a window shot is answered with `error the window is not on the screen` before any thread exists.

The check that answers `error the editor closed` can go. It is there because the window can disappear during the pause, when a `close` sent behind the `shot` runs early. Once commands take turns, that `close` is held until the screenshot has been answered, so the window tested before the pause is still there after it. The comment at that spot records why dereferencing `window` is sound.

Ownership needs some care. The completion callback destroys the `ScreenGrab` that produced it, so the thread posts a copy of the function and not a reference to its own member. The destructor stops the thread, and the wait for `import` is cut into slices of `importCheckMs`, 50 ms, so that a stop request is noticed soon and the child process is killed. The overall limit of 60000 ms stays, now measured against a deadline.

There are two consequences a caller can notice. A `quit`, or the end of input, no longer cuts a long `wait` short, so a test that goes away during `wait 60000` leaves the program running until that time is up. I accept this, because acting on the end of input at once would bring back the lost last picture for piped scripts. The other is that the editor may repaint while `import` reads the screen, so a picture of moving meters can fall between two repaints. A still editor looks the same as before.

A test should send `wait 300` and `usage` in one write and expect the bare `ok` first. It should also send `shot` and `quit` together and expect two `ok` lines and a whole file, with no `.part` file left beside it. A third case should close standard input right after a `shot` and check that the file still appears. Sending `shot` and `close` together should give two `ok` lines, where the screenshot now probably answers `error the editor closed`.

@@ -3,7 +3,9 @@
 // its editor in a window of its own, as a host's plug-in window with a title bar, asking for the
 // top-left corner of the screen. Tests drive the window with
 // xdotool and talk to this program on its standard input, one command a line; each command
-// gets one line back on standard output, "ok ..." or "error ...".
+// gets one line back on standard output, "ok ..." or "error ...". Commands take turns: one starts
+// only when the one before it has been answered, so the replies come in the order of the commands
+// and a test may send several lines without waiting in between.
 //
 //   morvek-editor-window <plug-in.vst3>
 //
@@ -12,7 +14,8 @@
 //   size                    "ok <width> <height>": the window's size now
 //   where                   "ok <x> <y>": where the editor's top-left corner is on the screen now
 //   shot <file.png>         a screenshot of the window (ImageMagick's import), after a pause
-//                           in which pending repaints land; the file appears only once whole
+//                           in which pending repaints land; the file appears only once whole,
+//                           and the editor keeps running while it is taken
 //   screen <file.png>       the same of the whole screen (dialogs, menus)
 //   get <parameter name>    "ok <normalised value> <text>": the parameter as the host sees it
 //   set <value> <name>      host automation: the normalised value, as a host's automation sets it
@@ -25,7 +28,7 @@
 //   usage                   "ok <seconds> <cpu seconds> <voluntary> <involuntary>": a steady
 //                           clock, and the CPU time and context switches of this process's
 //                           threads so far (getrusage), for measuring what an open editor costs
-//   quit
+//   quit                    leaves, in its turn like any command; the end of the input does the same
 //
 // Needs an X display (DISPLAY). On a bare X server the window stays exactly where it is put, at
 // the screen's corner; a window manager frames it and places it itself, so the editor's place
@@ -41,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -54,6 +58,7 @@
     constexpr int blockSize = 512;
     constexpr int settleMs = 150;   // before a screenshot: the plug-in's 33 ms timers and repaints
     constexpr int importTimeoutMs = 60000;   // a loaded machine can take many seconds over one
+    constexpr int importCheckMs = 50;        // how often a screenshot under way checks whether to give up
     constexpr double hitsPerSecond = 4.0;    // the noise: a drum-like hit every quarter second,
     constexpr double hitDecayPerSample = 0.9995;   // each falling away by about 50 dB before the next
 
@@ -194,7 +199,7 @@
         juce::AudioPluginInstance& plugin;
     };
 
-    /** Reads commands on a thread of its own and runs each on the message thread. */
+    /** Reads commands on a thread of its own and hands each over on the message thread. */
     class CommandReader : public juce::Thread
     {
     public:
@@ -218,7 +223,8 @@
                     return;
             }
 
-            // the test went away: leave as if told to
+            // the test went away, or a script piped in is at its end: leave as if told to, which
+            // is after the commands already read
             juce::MessageManager::callAsync ([this] { runCommand ("quit"); });
         }
 
@@ -265,6 +271,73 @@
         std::vector<Counts> counts;
     };
 
+    /** One screenshot with ImageMagick's import, on a thread of its own, so that the message loop
+        and with it the editor run on however long it takes. Reports on the message thread whether
+        the file was written. */
+    class ScreenGrab : public juce::Thread
+    {
+    public:
+        /** Takes the given area of the screen, or the whole screen if the area is empty. */
+        ScreenGrab (const juce::File& file, juce::Rectangle<int> areaOnScreen, std::function<void (bool)> done)
+            : juce::Thread ("screenshot"), target (file), area (areaOnScreen), whenDone (std::move (done))
+        {
+            startThread();
+        }
+
+        ~ScreenGrab() override { stopThread (2000); }
+
+        void run() override
+        {
+            // written under another name and renamed once whole: a test that gave up
+            // waiting must never read half a file
+            const auto partial = target.getSiblingFile (target.getFileName() + ".part");
+            const bool written = importTo (partial) && partial.moveFileTo (target);
+
+            if (! written)
+                partial.deleteFile();
+
+            // a copy of the function goes along: the owner deletes this object when it is called
+            if (! threadShouldExit())
+                juce::MessageManager::callAsync ([done = whenDone, written] { done (written); });
+        }
+
+    private:
+        bool importTo (const juce::File& file)
+        {
+            juce::StringArray arguments { "import", "-window", "root" };
+
+            if (! area.isEmpty())
+                arguments.addArray ({ "-crop", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                                                 + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
+                                      "+repage" });
+
+            arguments.add ("png:" + file.getFullPathName());
+
+            juce::ChildProcess import;
+
+            if (! import.start (arguments))
+                return false;
+
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + importTimeoutMs;
+
+            while (! import.waitForProcessToFinish (importCheckMs))
+            {
+                if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= deadline)
+                {
+                    import.kill();
+                    return false;
+                }
+            }
+
+            return import.getExitCode() == 0;
+        }
+
+        const juce::File target;
+        const juce::Rectangle<int> area;
+        const std::function<void (bool)> whenDone;
+    };
+
+    /** The plug-in, its window and the commands on them, which take turns. Message thread only. */
     class Session
     {
     public:
@@ -279,7 +352,36 @@
             window.reset();
         }
 
+        /** Takes a command line: it runs at once, or in its turn if a command before it has not
+            been answered yet. */
         void run (const juce::String& line)
+        {
+            waiting.push_back (line);
+            runWaiting();
+        }
+
+    private:
+        void runWaiting()
+        {
+            while (! busy && ! waiting.empty())
+            {
+                const auto line = waiting.front();
+                waiting.pop_front();
+                perform (line);
+            }
+        }
+
+        /** The reply to a command that went through later(); the commands that came meanwhile
+            run now. */
+        void finish (const juce::String& line)
+        {
+            reply (line);
+            busy = false;
+            runWaiting();
+        }
+
+        /** Runs one command, which either replies before this returns or calls later(). */
+        void perform (const juce::String& line)
         {
             const auto command = line.upToFirstOccurrenceOf (" ", false, false);
             const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
@@ -295,13 +397,12 @@
             else if (command == "gestures")   gestures (rest);
             else if (command == "audio")      audio (rest);
             else if (command == "automate")   automate (rest == "on");
-            else if (command == "wait")       later (rest.getIntValue(), [] { reply ("ok"); });
+            else if (command == "wait")       later (rest.getIntValue(), [this] { finish ("ok"); });
             else if (command == "usage")      usage();
             else if (command == "quit")       quit();
             else if (command.isNotEmpty())    reply ("error unknown command " + command);
         }
 
-    private:
         void open()
         {
             if (window == nullptr)
@@ -348,51 +449,25 @@
 
             later (settleMs, [this, path, wholeScreen]
             {
-                if (window == nullptr && ! wholeScreen)
-                {
-                    reply ("error the editor closed");
-                    return;
-                }
-
-                // written under another name and renamed once whole: a test that gave up
-                // waiting must never read half a file
-                const juce::File target (path);
-                const auto partial = target.getSiblingFile (target.getFileName() + ".part");
-                juce::StringArray arguments { "import", "-window", "root" };
+                juce::Rectangle<int> area;   // empty for the whole screen
 
                 if (! wholeScreen)
                 {
-                    const auto area = windowAreaOnScreen (*window);
+                    // the window is still there: a "close" waits until this command is answered
+                    area = windowAreaOnScreen (*window);
 
                     if (area.isEmpty())
                     {
-                        reply ("error the window is not on the screen");
+                        finish ("error the window is not on the screen");
                         return;
                     }
-
-                    arguments.addArray ({ "-crop", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
-                                                     + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
-                                          "+repage" });
                 }
 
-                arguments.add ("png:" + partial.getFullPathName());
-
-                juce::ChildProcess import;
-                const bool whole = import.start (arguments) && import.waitForProcessToFinish (importTimeoutMs)
-                                && import.getExitCode() == 0;
-
-                if (! whole)
-                    import.kill();
-
-                if (whole && partial.moveFileTo (target))
+                grab = std::make_unique<ScreenGrab> (juce::File (path), area, [this] (bool written)
                 {
-                    reply ("ok");
-                }
-                else
-                {
-                    partial.deleteFile();
-                    reply ("error import failed");
-                }
+                    grab.reset();
+                    finish (written ? "ok" : "error import failed");
+                });
             });
         }
 
@@ -479,8 +554,11 @@
             reply ("ok");
         }
 
+        /** Calls `then` after a pause in which the message loop runs. Until finish() is called,
+            which `then` has to see to, the commands that follow are held back. */
         void later (int ms, std::function<void()> then)
         {
+            busy = true;
             juce::Timer::callAfterDelay (juce::jmax (0, ms), std::move (then));
         }
 
@@ -497,6 +575,9 @@
         GestureCount gestureCount;
         std::unique_ptr<Automation> automation;
         std::unique_ptr<EditorWindow> window;
+        std::unique_ptr<ScreenGrab> grab;    // while a screenshot is being taken
+        std::deque<juce::String> waiting;    // commands whose turn has not come
+        bool busy = false;                   // a command has yet to be answered by finish()
     };
 
     int fail (const juce::String& message)
